When a server answers a request with a status of 500 or above and a `Retry-After` header, the retry loop ignores the header and comes back after its own fixed wait. A server that asks for 30 seconds is hit again after 3.25, and the retries are used up before it can recover. If the answer gives a whole number of seconds, the next attempt should wait that long, up to one minute, and a trace line should say so. The regular wait stays the minimum, and it also applies when the header holds anything else. The total time limit and cancellation must still end the wait.

The loop in `Execute` decides the pause before a further attempt from one input, the number of the retry. It calls `platform::Delay` with `RetryWait(attempt - 1)`, which is 3.25 s before the second attempt, 4.5 s before the third and 5.75 s before the fourth. When an answer has a status of 500 or above and attempts remain, the loop just continues. The answer is stored in `last`, but nothing on that path reads its headers, so a `Retry-After` value has no effect on the timing.

That matters most for a 503, where the header is the server's own statement of when it expects to be usable. Take a request with 2 retries against a server that answers 503 with `Retry-After: 30`. Under the present lines the second attempt goes out after 3.25 s and the third 4.5 s later. Leaving the exchanges themselves aside, all three attempts are spent within 7.75 s and the caller gets a failure, although the server said it needed 30 s. With the new lines the second attempt waits 30 s and probably has a fair chance of succeeding.

I leave `RetryWait` itself alone. It is a public static function, and `HttpRequestBuilderTest` checks that `RetryWait(3)` is 5750 ms, so its formula is a contract. It also knows only the retry number, and giving it a response would change its signature. The choice between the two waits therefore belongs in the loop, which has both the retry number and the answer. The comment above `RetryWait` does need a sentence saying that `Execute` may wait longer than the value given there.

The server can only lengthen the wait. If I took its value unconditionally, `Retry-After: 0` would turn the loop into an immediate retry and remove the growing pause that protects a struggling server. So the loop starts from `RetryWait` and replaces it only when the requested wait is strictly longer. A value of 2 before the second attempt still gives 3.25 s.

There has to be an upper bound too, because the value comes from outside and a caller without a total limit would otherwise hang for as long as the server says. I set it at 60 s. With `Retry-After: 120` the next attempt therefore starts after 60 s, which is earlier than the server asked but far later than the present 3.25 s. The alternative is to give up as soon as the value passes the bound, but that would take away attempts that callers configured and get today, so I prefer the cap. The cap applies to the server's wish alone, so a regular wait that has grown past a minute is not cut.

For parsing I use `std::from_chars` into a `uint32_t` on the trimmed header text. It ignores the locale, throws nothing and refuses a sign, so `-5` is not accepted. I also require the whole text to be consumed, which rejects `1.5` and `30s`. A number too large for the type is reported as out of range while the digits are still consumed, and since that is a well-formed but huge request, it gets the cap. Every `uint32_t` count of seconds fits in the nanosecond `Duration`, so the conversion cannot overflow. An absent header yields an empty string and therefore no requested wait.

The header may also hold an HTTP date. Turning a date into a wait needs wall-clock time, whereas the waits here run on `spec.Clock`, which is monotonic and can be replaced by a virtual clock in tests. Mixing the two would make the wait depend on how well the device's clock is set. A date therefore counts as no request, and the regular wait applies exactly as it does now.

One trap is where the requested wait is kept. Reading it from `last` at the top of the loop looks simplest, but `last` is assigned only when an attempt produces a response. If the first attempt gets a 503 with `Retry-After: 30` and the second fails to connect, `last` still holds the first answer, and the third attempt would wait 30 s on stale advice. I keep the value in its own optional, fill it on the path that continues after a retryable answer, and clear it once the next wait has been chosen.

The longer wait goes through the same `platform::Delay` call with `executionToken` and `spec.Clock`, so the caller's cancellation and the total limit interrupt it as they interrupt the regular one. The consequence is that a requested wait longer than the remaining total time ends the request when that limit expires, where today another attempt might have fitted in. That follows from respecting both the server and the caller's limit. Since a pause of up to a minute could look like a hang, a trace line names the host, the path and the wait, and it is written only when the server's value is used.

Tests on a manual clock should pin down that a 503 with `Retry-After: 30` sends nothing before 30 s and retries at that point. They should also check that 2, `1.5` and a date keep 3.25 s, that 120 and a number of twenty digits give 60 s, and that a connection failure after such a 503 is followed by the regular 4.5 s. One more case should cancel during the requested wait and see no further attempt.

@@ -1,14 +1,19 @@
 /*
  * Runs a frozen request to a final answer or a single kind of exception. The constructor fills in
  * defaults, encodes the body and creates the gauges once; Execute then checks the credentials'
- * transport, optionally resolves the host, and loops over attempts with growing waits. An attempt
+ * transport, optionally resolves the host, and loops over attempts with growing waits, which a
+ * server can lengthen through the Retry-After header of its answer. An attempt
  * reports failure as a value, so the loop alone decides whether to retry, and whatever escapes is
  * translated by MapFailure. Time limits are nested: an attempt's token is linked to the
  * execution's token, which is linked to the caller's.
  */
 #include "sdk/foundation/Http/HttpRequestCore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +116,30 @@
         }
     }
     return static_cast<double>(text.size());
+}
+
+// The longest wait a server can obtain through Retry-After. The value comes from outside, so
+// without a bound it could hold up a request that has no total limit for as long as it likes.
+constexpr platform::Duration c_MaxRetryAfter = std::chrono::seconds(60);
+
+// The wait that an answer asks for in its Retry-After header, cut to c_MaxRetryAfter. Only a whole
+// number of seconds counts. A date would need wall-clock time, while the waits run on the
+// request's monotonic clock, so it yields no value, like a missing or malformed header.
+std::optional<platform::Duration> RequestedWait(const HttpResponseMessage& message) {
+    const std::string value = message.Header("Retry-After");
+    const auto text = platform::TrimAsciiWhitespace(value);
+    const char* last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // All digits, but too many for the type: a valid request for a very long wait.
+    if (error == std::errc::result_out_of_range) return c_MaxRetryAfter;
+    return std::min<platform::Duration>(std::chrono::seconds(count), c_MaxRetryAfter);
+}
+
+std::string RequestedWaitMessage(const Uri& uri, platform::Duration wait) {
+    return Format("{0}{1} asked for a later retry. Next attempt in {2}",
+                  {uri.Host(), uri.LocalPath(), platform::TimeSpan::FromDuration(wait).ToString()});
 }
 
 // Yields the index of the task that finished first: 0 for the first argument, 1 for the second.
@@ -194,7 +223,8 @@
 }
 
 // The wait grows linearly with the number of the retry, which starts at 1: 3.25 s before the
-// second attempt, 4.5 s before the third, 5.75 s before the fourth.
+// second attempt, 4.5 s before the third, 5.75 s before the fourth. Execute waits longer when the
+// answer to the previous attempt asks for it, but never shorter.
 platform::Duration HttpRequestCore::RetryWait(int32_t _retry) {
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(2.0 + 1.25 * _retry));
 }
@@ -328,15 +358,29 @@
         // Negative retries count as none, so at least one attempt is made; 2 retries give 3
         // attempts.
         const int32_t total = std::max(spec.Retries, 0) + 1;
+        // Kept apart from `last`, which still holds an older answer after an attempt that got none.
+        std::optional<platform::Duration> requested;
         for (int32_t attempt = 1; attempt <= total; ++attempt) {
-            if (attempt > 1) co_await platform::Delay(RetryWait(attempt - 1), executionToken, spec.Clock);
+            if (attempt > 1) {
+                platform::Duration wait = RetryWait(attempt - 1);
+                if (requested && *requested > wait) {
+                    wait = *requested;
+                    spec.Logger->LogTrace(RequestedWaitMessage(spec.Uri, wait));
+                }
+                // The request holds for one wait only.
+                requested.reset();
+                co_await platform::Delay(wait, executionToken, spec.Clock);
+            }
             attempts = attempt;
             AttemptOutcome outcome = co_await Attempt(_self, attempt, total, executionToken);
             if (outcome.response) {
                 last = outcome.response;
                 // Only statuses from 500 up are retried. A 404 leaves the loop at once, and a 503
                 // on the last attempt leaves it too and is reported below as a non-success status.
-                if (last->status >= 500 && attempt < total) continue;
+                if (last->status >= 500 && attempt < total) {
+                    requested = RequestedWait(*last);
+                    continue;
+                }
                 break;
             }
             // Cancellation by the caller or the total limit ends everything without another
